Several sprite tests look at only part of a sprite's box. The two scrap piece tests read just the centre, and the ground-settling test reads the bottom, the top and the vertical centre. A box whose sides drifted away from its centre would still pass there. Please make the box checks in those tests and in the position and sizes test cover all four edges and both centre coordinates. Also cover a sized scrap piece in flight, a sprite moved by its update script, and a sprite that settles onto the ground over several updates.

A sprite's box carries six values that matter here: left, top, right, bottom, and the centre in x and y. The present tests sample them unevenly. The falling scrap piece compares `GetBox().x` with 82 and `GetBox().y` with 168 and stops there. The scrap piece without its values compares the same two fields with 5 and 6. Neither test looks at an edge.

The ground-settling test has the opposite gap. It compares `bottom`, `top` and `y`, but it never reads `left`, `right` or `x`. `Sprite_HugSurface` is meant to move the box vertically, so a sideways slip is exactly the kind of fault this test should notice. Under the present lines such a slip passes unseen.

The test on position and sizes is the most thorough of the four, because it compares all four edges after each step. It leaves out `x` and `y`, though, and it spells out the same list of `box` fields three times. That repeated list is probably why the other tests settle for fewer fields: a full comparison is long to write.

I therefore want one short way to state a whole box. `MeasuredBox` returns the six values of a sprite in a fixed order, and `ExpectedBox` computes the same six from a centre, a width and a height. A test then compares two vectors with a single `EXPECT_EQ`. A failure prints both vectors at the line of the calling test, so it shows at once which edge is wrong.

The code suggests another way, which is a helper that holds the `EXPECT_EQ` calls itself. I decide against it, because the failure would then be reported inside the helper, and each caller would need extra tracing to show which case failed. Returning plain vectors keeps the streamed `c.bottom` in the settling test working as it does now.

`ExpectedBox` contains a formula, and a formula in a test can repeat the mistake it should catch. For that reason the position and sizes test keeps literal numbers. It states 90, 45, 110 and 55 for sizes 20 by 10 around 100 and 50, and now the centre 100 and 50 as well. The rule is pinned there by hand, and the other tests can then rely on the formula.

An example shows the difference for the settling test. For the starting bottom 85.5 the settled bottom is 79.5. The present lines compare bottom 79.5, top 69.5 and y 74.5, so a box that had moved to x 6 would pass. The new comparison expects 3, 69.5, 7, 79.5, 5 and 74.5, and the same box fails on left, right and x.

Exact float comparison needs a little care, because the expected bottom is now computed from the centre instead of being taken straight from `c.settled`. Subtracting 5 and adding it back could round in general. The settled values in this test are about 70 to 89, and subtracting 5 or 10 from them stays between 60 and 89. The whole and half values are exact there. The one awkward value, 79.9, stays within the same power-of-two range, so it comes back unchanged. No tolerance is needed, and I do not want to loosen anything.

The falling scrap piece has no sizes, so its edges all coincide with its centre at 82 and 168. Comparing the whole box is stricter than before, but it still says little about how the edges follow the centre. I want a second scrap piece with sizes 20 by 10, checked after each of its first three updates. It needs no animation, because the question is where the box is and not what is drawn.

The expected centres follow from the values given to that piece. It starts at 100 and 200 with speeds 1.5 and -2 and an acceleration of 0.5. If the speed is applied before the acceleration, the positions are 101.5 and 198, then 103 and 196.5, then 104.5 and 195.5. That order also fits the end values 198 and 2 that the existing test expects, since eight such updates lead exactly there. With the offset of 30, the first centre is 71.5 and 168, so the first box runs from 61.5 to 81.5 and from 163 to 173.

Ordinary sprites move through scripts, so that path deserves a case too. An update script reads the position, adds 2 to x and takes 1 from y. After three updates, a sprite that starts at 100 and 50 has its centre at 106 and 47, and with sizes 20 by 10 its edges are 96, 42, 116 and 52. I check after every update, and once more after a render, because drawing should not move anything. This also reads the position back and writes it again from inside a running script.

Settling over several updates is the last gap. A single call moves at most 50, and the existing table shows that a bottom of 139 ends at 89. Nothing there says what a script that hugs on every update gets next. From 20 the bottoms should be 70, 79 and 79, and from 139 they should be 89, 79 and 79. The third value matters, because it shows that a sprite already standing on the ground stays put.

That test needs the same ground as the existing settling test, so I move the construction of the art into `GroundFromRow` and call it with 80 in both. The picture is unchanged: 150 rows of 10 columns, solid from row 80 down. The introductory comment calls `CountNamed` the shared helper, which stops being true once there are others, so it has to name the box helpers as well.

No existing expectation is dropped. The values 82, 168, 5 and 6 reappear as centres, and the settled bottom, top and y are all part of the vector that replaces them. The one assumption I make about the scrap piece override is that it moves the sprite without changing its sizes. That is probably so, since its data holds a timer, a frame, positions, speeds and an acceleration, but no size.

@@ -11,9 +11,10 @@
 // Exercises RootSprite's per-tick behaviour through SpriteWorld. It covers lifetime countdown and
 // removal during the world's Update passes, the order in which update, animate, mono and override
 // steps run, how slot and frame pick the drawn bitmap, the built-in FUNCOVERRIDE_ names, and box
-// geometry, including Sprite_HugSurface against an ASCII map. CountNamed is the shared helper: it
-// scans the world's entities by name, so a sprite removed by its own lifetime simply stops being
-// counted. Most tests make a sprite with MakeSprite, whose configure text calls Sprite_SetProperty
+// geometry, including Sprite_HugSurface against an ASCII map. CountNamed scans the world's entities
+// by name, so a sprite removed by its own lifetime simply stops being counted. MeasuredBox and
+// ExpectedBox describe a whole box, edges and centre, so that one comparison covers all of it.
+// Most tests make a sprite with MakeSprite, whose configure text calls Sprite_SetProperty
 // on that sprite, then drive Update and Render directly and read back the state.
 int32_t CountNamed(SpriteWorld &world, const char *name)
 {
@@ -26,6 +27,29 @@
         count += entityName && std::string(entityName) == name;
     }
     return count;
+}
+
+// The sprite's whole box: left, top, right, bottom, then the centre's x and y.
+std::vector<float> MeasuredBox(const RootSprite &sprite)
+{
+    const HitboxRect &box = sprite.GetBox();
+    return {box.left, box.top, box.right, box.bottom, box.x, box.y};
+}
+
+// The same six values for a box of these sizes around the centre x, y.
+std::vector<float> ExpectedBox(float x, float y, float width, float height)
+{
+    const float halfWidth = width / 2.0f, halfHeight = height / 2.0f;
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, x, y};
+}
+
+// Art of 150 rows of 10 columns, open above the given row and solid from it to row 149.
+std::vector<std::string> GroundFromRow(size_t row)
+{
+    std::vector<std::string> art(150, std::string(10, '.'));
+    for (size_t y = row; y < art.size(); y++)
+        art[y] = std::string(10, '#');
+    return art;
 }
 } // namespace
 
@@ -356,9 +380,33 @@
     EXPECT_EQ(world.Eval("RE_GetData('fYPos', 'N')"), "198");
     EXPECT_EQ(world.Eval("RE_GetData('fYSpeed', 'N')"), "2");
     world.Activate(nullptr);
-    // The box ends up 30 below fXPos and fYPos on each axis: 112 gives 82 and 198 gives 168.
-    EXPECT_EQ(piece->GetBox().x, 82.0f);
-    EXPECT_EQ(piece->GetBox().y, 168.0f);
+    // The centre is fXPos and fYPos less 30 on each axis: 112 gives 82 and 198 gives 168. With no
+    // sizes set, every edge lies on the centre.
+    EXPECT_EQ(MeasuredBox(*piece), ExpectedBox(82.0f, 168.0f, 0.0f, 0.0f));
+}
+
+// The override moves the centre; the sizes stay, so the edges move along with it.
+TEST(SpriteOverrides, AScrapPieceCarriesItsSizesAsItFalls)
+{
+    SpriteWorld world;
+    RootSprite *piece =
+        world.MakeSprite("Scrap", "Sprite_SetProperty('Sizes', 20, 10) "
+                                  "Sprite_SetProperty('UpdatePath', 'FUNCOVERRIDE_SCRAPPIECE') "
+                                  "RE_DefineData('iTimer', 'N', 0) RE_DefineData('iFrame', 'N', 0) "
+                                  "RE_DefineData('fXPos', 'N', 100) RE_DefineData('fYPos', 'N', 200) "
+                                  "RE_DefineData('fXSpeed', 'N', 1.5) RE_DefineData('fYSpeed', 'N', -2) "
+                                  "RE_DefineData('fYAccel', 'N', 0.5)");
+    // The positions are (101.5, 198), (103, 196.5) and (104.5, 195.5); each centre is 30 less.
+    struct Case
+    {
+        float x, y;
+    } centres[] = {{71.5f, 168.0f}, {73.0f, 166.5f}, {74.5f, 165.5f}};
+    for (const Case &c : centres)
+    {
+        piece->Update();
+        piece->Render();
+        EXPECT_EQ(MeasuredBox(*piece), ExpectedBox(c.x, c.y, 20.0f, 10.0f)) << c.x << ", " << c.y;
+    }
 }
 
 // The values are required; a piece without them says so once and stays hidden.
@@ -385,8 +433,7 @@
     // Four updates print a single line, and it names fXPos.
     EXPECT_EQ(said, "RootSprite: FUNCOVERRIDE_SCRAPPIECE needs the number fXPos in the data list of sprite Scrap\n");
     // The override leaves the box set by Position untouched when it cannot run.
-    EXPECT_EQ(piece->GetBox().x, 5.0f);
-    EXPECT_EQ(piece->GetBox().y, 6.0f);
+    EXPECT_EQ(MeasuredBox(*piece), ExpectedBox(5.0f, 6.0f, 0.0f, 0.0f));
 }
 
 // --- Box ------------------------------------------------------------------------
@@ -396,18 +443,15 @@
     SpriteWorld world;
     // With no sizes set the box is a single point at the centre.
     RootSprite *sprite = world.MakeSprite("Puff", "Sprite_SetProperty('Position', 100, 50)");
-    const HitboxRect &box = sprite->GetBox();
-    EXPECT_EQ(std::vector<float>({box.left, box.top, box.right, box.bottom}),
-              std::vector<float>({100.0f, 50.0f, 100.0f, 50.0f}));
+    // The numbers are written out here, so that this test pins the rule ExpectedBox relies on.
+    EXPECT_THAT(MeasuredBox(*sprite), testing::ElementsAre(100.0f, 50.0f, 100.0f, 50.0f, 100.0f, 50.0f));
     world.Activate(sprite);
     // Sizes 20 by 10 spread half each way: 100 ± 10 and 50 ± 5.
     world.Run("Sprite_SetProperty('Sizes', 20, 10)");
-    EXPECT_EQ(std::vector<float>({box.left, box.top, box.right, box.bottom}),
-              std::vector<float>({90.0f, 45.0f, 110.0f, 55.0f}));
+    EXPECT_THAT(MeasuredBox(*sprite), testing::ElementsAre(90.0f, 45.0f, 110.0f, 55.0f, 100.0f, 50.0f));
     // Moving the centre keeps the sizes.
     world.Run("Sprite_SetProperty('Position', 0, 0)");
-    EXPECT_EQ(std::vector<float>({box.left, box.top, box.right, box.bottom}),
-              std::vector<float>({-10.0f, -5.0f, 10.0f, 5.0f}));
+    EXPECT_THAT(MeasuredBox(*sprite), testing::ElementsAre(-10.0f, -5.0f, 10.0f, 5.0f, 0.0f, 0.0f));
     // The second value returned is y, which is 0.
     EXPECT_EQ(world.Eval("select(2, Sprite_GetProperty('Position'))"), "0");
     float x = -1, y = -1, z = -1;
@@ -417,13 +461,30 @@
     world.Activate(nullptr);
 }
 
-// Ground from row 80 down; the sprite is 10 high, its centre at x 5.
+// A script that moves the sprite moves every edge along with the centre.
+TEST(SpriteBox, AnUpdateScriptThatMovesTheSpriteCarriesTheWholeBox)
+{
+    SpriteWorld world;
+    const std::string move = world.Script("Move.lua", "local x, y = Sprite_GetProperty('Position') "
+                                                      "Sprite_SetProperty('Position', x + 2, y - 1)");
+    RootSprite *sprite = world.MakeSprite("Puff", "Sprite_SetProperty('Position', 100, 50) "
+                                                  "Sprite_SetProperty('Sizes', 20, 10) "
+                                                  "Sprite_SetProperty('UpdatePath', '" +
+                                                      move + "')");
+    for (int i = 1; i <= 3; i++)
+    {
+        sprite->Update();
+        EXPECT_EQ(MeasuredBox(*sprite), ExpectedBox(100.0f + 2.0f * i, 50.0f - 1.0f * i, 20.0f, 10.0f)) << i;
+    }
+    // Drawing moves nothing.
+    sprite->Render();
+    EXPECT_EQ(MeasuredBox(*sprite), ExpectedBox(106.0f, 47.0f, 20.0f, 10.0f));
+}
+
+// Ground from row 80 down; the sprite is 4 wide and 10 high, its centre at x 5.
 TEST(SpriteBox, HugSurfaceSettlesOnTheGroundWithinFiftyMoves)
 {
-    // 150 rows of 10 columns, open above row 80 and solid from row 80 to row 149.
-    std::vector<std::string> art(150, std::string(10, '.'));
-    for (size_t y = 80; y < art.size(); y++)
-        art[y] = std::string(10, '#');
+    const std::vector<std::string> art = GroundFromRow(80);
     struct Case
     {
         // bottom is where the sprite's box bottom starts; settled is where it must end.
@@ -451,8 +512,37 @@
         EXPECT_EQ(scripts.Run("Sprite_HugSurface()"), "");
         // E.g. bottom 85.5 sits 6 pixels into the ground and rises to 79.5, while bottom 139 is
         // limited to 50 moves and ends at 89.
-        EXPECT_EQ(sprite.GetBox().bottom, c.settled) << c.bottom;
-        EXPECT_EQ(sprite.GetBox().top, c.settled - 10.0f) << c.bottom;
-        EXPECT_EQ(sprite.GetBox().y, c.settled - 5.0f) << c.bottom;
-    }
-}
+        // The box moves only up or down: its centre stays at x 5.
+        EXPECT_EQ(MeasuredBox(sprite), ExpectedBox(5.0f, c.settled - 5.0f, 4.0f, 10.0f)) << c.bottom;
+    }
+}
+
+// One call moves the box by at most 50, so a script that hugs on every update closes a longer gap
+// in steps and then holds still. The ground and the sprite are those of the test above.
+TEST(SpriteBox, HuggingOnEveryUpdateReachesTheGroundInSteps)
+{
+    ScriptWorld scripts;
+    AsciiWorld world(GroundFromRow(80));
+    const std::string hug = scripts.WriteScript("Hug.lua", "Sprite_HugSurface()");
+    struct Case
+    {
+        // steps holds the box bottom after each update.
+        float bottom;
+        std::vector<float> steps;
+    } cases[] = {
+        {20.0f, {70.0f, 79.0f, 79.0f}},  // 59 above: 50 down, then 9
+        {139.0f, {89.0f, 79.0f, 79.0f}}, // 60 deep: 50 up, then 10
+    };
+    for (const Case &c : cases)
+    {
+        RootSprite sprite;
+        sprite.SetSizes(4.0f, 10.0f);
+        sprite.SetPosition(5.0f, c.bottom - 5.0f);
+        sprite.SetUpdatePath(hug.c_str());
+        for (float bottom : c.steps)
+        {
+            sprite.Update();
+            EXPECT_EQ(MeasuredBox(sprite), ExpectedBox(5.0f, bottom - 5.0f, 4.0f, 10.0f)) << c.bottom;
+        }
+    }
+}
